The fuzz target for stored article bodies spells out the callback that supplies the stored bytes four times. Only the copy used for the chunked read checks that the requested range lies inside the block. The two-pass copies copy whatever they are asked for, so a bad request there is not stopped at its source. The stepping check also runs its two cases through one loop that tests which case it is in, and it measures the same block again before the first case. Please make the supply of stored bytes uniform, with the range check in every pass, and make the two cases easy to read. Every existing check must stay.

The target feeds one stored block to the body code in several ways and compares the results. The body code receives the bytes through a `TStoredRead`, a function that takes a destination, an offset and a count and returns how many bytes it gave. Today that function is written as a lambda at each use: one for `StreamArticleBody`, one for `load.Measure`, one for `again.Measure` and one for `again.Step`. All four copy from a string with `std::memcpy` and return `count`.

The copies have already drifted apart. The lambda given to `StreamArticleBody` first checks that `offset` and `count` stay inside `original`, and the other three go straight to `std::memcpy`. If the measuring or stepping code ever asked for bytes past the end, the target would read outside the string, and detecting that would depend on a sanitizer being built in. With the check in place, the run stops at the bad request itself, whatever the build.

The second awkward part is the loop over `&original` and `&other`. It looks like one check run on two inputs, but the inputs have different expectations. For `original`, the second pass must agree and must give the streamed text. For `other`, whose middle byte is inverted, it must only keep to its block. The loop expresses this with a pointer comparison at its end and a `break` on `inPasses` at its start, so a reader has to unpick which line applies to which case.

The loop also does work that is already done. `load` has just measured `original` into `loaded`, and neither is used afterwards. The first round of the loop builds a fresh `TBodyLoad` and a fresh block, measures `original` again, and only then starts stepping. Continuing with `load` and `loaded` is the natural reading of a load in two passes, and it gives those two variables a purpose beyond their outcome.

I therefore want two small helpers in an unnamed namespace. `StoredReader` takes a string and returns a `TStoredRead` over it, with the range check included. `LoadInSteps` takes a measured `TBodyLoad`, the bytes for the second pass, the block and the step size. It runs the `Step` loop with its check on `Decoded()` and on the block's size, and it returns whether the load agreed to the end.

An alternative is to keep the loop and only share the reader. That would remove most of the repeated text, but the pointer comparison and the extra measuring would remain. Moving the whole loop body into a helper with a flag for the expected result is no better, because the flag would be the same comparison under another name. With just the stepping shared, the caller states what it expects of each case directly.

`StoredReader` captures its string by reference, so the string must outlive the reader, and I say so in its comment. That holds at each use: `original` is a local of the target that lives to its end, and `LoadInSteps` builds its reader from a parameter whose string the caller holds for the whole call. Capturing by value would copy the block for every reader, and a `std::function` may copy its target again, which is wasteful in a fuzz target.

Adding the range check to the measuring and stepping reads should not reject any input that passes today. `body.Length` is set to `storedSize`, which is the size of `original`, and `other` has that same size. A request that fails the check would already be an invalid `std::memcpy` source range today. The body code probably cuts its last chunk to the bytes that remain, since the chunked read already runs under this check with the same `ScrambleKeyLength` chunk.

Take an input with flag byte 0, four checksum bytes and the stored bytes `ABCD`. `storedSize` is 4 and the first stored byte is 65, so `step` is 136 times 2, or 272. Under the present lines, `original` is measured three times: once by `load` and once in each round of the loop. Under the new lines it is measured twice, by `load` and by `again`. In both versions `other` is `AB`, the byte 0xBC and `D`, because index 2 is inverted, and it is stepped with the same 272.

At the other extreme is an input of exactly five bytes, where the stored block is empty. `step` falls back to 136, and `other` equals `original` because the inversion is guarded by `empty()`. `Done()` compares the stored bytes read so far with `Body.Length`, so for zero bytes it should be true before the first step. `LoadInSteps` then returns true without calling `Step`, just as `agrees` stays true today, and the comparison is between two empty texts. A request for zero bytes at offset zero passes the range check too.

When `inPasses` is not `BodyOk`, the present loop breaks before doing anything. The new lines put both cases under a single `if (inPasses == BodyOk)`, so the outcome is the same, and `other` is built only when it is needed. The comparison of `inPasses` with `inChunks` stays before that, with its exception for a plain body without a sum.

The case with changed bytes still needs its own load. `load` is finished once it has decoded `original`, so `again` measures `original` into a new `block` and then steps over `other`. I leave the result of `LoadInSteps` unused there on purpose. A body without a checksum can accept a changed byte, while one with a checksum should report disagreement, and today's target demands neither. The check that matters for this case, that the block keeps its size and `Decoded()` stays within `TextSize()`, runs inside the helper after each step.

The comment above `step` covers both cases today, so I move its half about other bytes down to the block that tests them. I also include `<string>` directly, since the helpers name `std::string` in their signatures, and `<vector>`, which the target uses as well. This is itself a fuzz target, so no separate test is needed. An existing corpus should replay cleanly, ideally including an empty stored block and packed bodies with and without a checksum.

@@ -9,8 +9,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace core;
+
+namespace {
+
+// Gives the bytes of `stored`, which must outlive the reader, as the data file would. A read
+// that leaves the block stops the run.
+TStoredRead StoredReader(const std::string& stored) {
+    return [&stored](char* into, size_t offset, size_t count) {
+        Check(offset <= stored.size() && count <= stored.size() - offset);
+        std::memcpy(into, stored.data() + offset, count);
+        return count;
+    };
+}
+
+// The second pass of a measured `load` over `stored`, `step` bytes at a time, never leaving
+// the block the first pass sized. False once the bytes do not agree with the first pass.
+bool LoadInSteps(TBodyLoad& load, const std::string& stored, TBodyText& text, size_t step) {
+    const TStoredRead read = StoredReader(stored);
+    const size_t room = text.Size();
+    bool agrees = true;
+    while (agrees && !load.Done()) {
+        agrees = load.Step(read, text, step);
+        Check(load.Decoded() <= load.TextSize() && text.Size() == room);
+    }
+    return agrees;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -29,61 +58,30 @@
     const std::string original = stored;
     body.Length = static_cast<uint32_t>(storedSize);
     TBodyText streamed;
-    const TBodyOutcome inChunks = StreamArticleBody(
-        body,
-        [&original](char* into, size_t offset, size_t count) {
-            Check(offset <= original.size() && count <= original.size() - offset);
-            std::memcpy(into, original.data() + offset, count);
-            return count;
-        },
-        streamed, ScrambleKeyLength);
+    const TStoredRead readOriginal = StoredReader(original);
+    const TBodyOutcome inChunks =
+        StreamArticleBody(body, readOriginal, streamed, ScrambleKeyLength);
 
     // Read in two passes, the second in steps of sizes the first stored byte chooses, it
-    // must give the same again; a second pass over other bytes must stay in its block.
+    // must give the same again.
     const size_t step =
         ScrambleKeyLength * (1 + (storedSize > 0 ? static_cast<uint8_t>(original[0]) % 4u : 0u));
     TBodyLoad load;
     TBodyText loaded;
-    const TBodyOutcome inPasses = load.Measure(
-        body,
-        [&original](char* into, size_t offset, size_t count) {
-            std::memcpy(into, original.data() + offset, count);
-            return count;
-        },
-        loaded, ScrambleKeyLength);
+    const TBodyOutcome inPasses = load.Measure(body, readOriginal, loaded, ScrambleKeyLength);
     // A plain body without a sum is not read by the first pass (its length is its text's).
     Check(inPasses == inChunks || (!packed && !tested));
-    const std::string other = [&original] {
-        std::string bytes = original;
-        if (!bytes.empty()) bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
-        return bytes;
-    }();
-    for (const std::string* second : {&original, &other}) {
-        if (inPasses != BodyOk) break;
+    if (inPasses == BodyOk) {
+        Check(LoadInSteps(load, original, loaded, step) && load.TextSize() == streamed.Size());
+        Check(loaded.View().substr(0, load.TextSize()) == streamed.View());
+
+        // A second pass over other bytes may agree or not, but must stay in its block.
+        std::string other = original;
+        if (!other.empty()) other[other.size() / 2] = static_cast<char>(~other[other.size() / 2]);
         TBodyLoad again;
         TBodyText block;
-        again.Measure(
-            body,
-            [&original](char* into, size_t offset, size_t count) {
-                std::memcpy(into, original.data() + offset, count);
-                return count;
-            },
-            block, ScrambleKeyLength);
-        const size_t room = block.Size();
-        bool agrees = true;
-        while (agrees && !again.Done()) {
-            agrees = again.Step(
-                [second](char* into, size_t offset, size_t count) {
-                    std::memcpy(into, second->data() + offset, count);
-                    return count;
-                },
-                block, step);
-            Check(again.Decoded() <= again.TextSize() && block.Size() == room);
-        }
-        if (second == &original) {
-            Check(agrees && again.TextSize() == streamed.Size());
-            Check(block.View().substr(0, again.TextSize()) == streamed.View());
-        }
+        again.Measure(body, readOriginal, block, ScrambleKeyLength);
+        LoadInSteps(again, other, block, step);
     }
 
     std::string text;
